The end-to-end tests of the library's entry points judge failed and bypassed calls mostly in isolation. Each init failure is tried once with no other handle alive, the bypass tests send a single frame, and two live handles are not covered here. A refused init that damages another camera's handle, or a bypass that sticks after the property is lifted, would therefore pass. Please cover repeated failures, refused arguments beside a live handle, whole bypassed requests, lifting the bypass, destroying one of two handles, and record sizes of zero and one too many.

The library keeps process-wide state and is never unloaded, so a bad call matters as much for the calls around it as for its own status. The tests here are good at the second question and thin on the first. `ReturnsItsStatusAndLeavesNothingBehind` makes one spoiled `initAlgo` call, checks the status, the log line, the runtime up and down lines, the live blocks and the threads, and then expects one normal init and destroy to succeed.

That leaves two kinds of damage unseen. A failure could leave something that only a second failure of the same kind runs into, for example an error path that works once because some state is still fresh. A refusal could also disturb a context that another caller already holds, and with no other handle alive there is nothing for the present test to notice.

The bypass tests have a similar limit. Both run `request.Run(&handle, 0, 1)`, which is frame 0 only, and neither looks at the output buffer. A bypass that handles the first frame correctly but does work on the last one, where a request normally completes, would go undetected. The property is also never lifted while a handle is alive, so a library that latches the value would pass too.

For the init failures I move the spoiled call and its checks into the fixture as `ExpectRefused`. The main test calls it twice, and a second test calls it beside a live handle. A plain copy of the call into the second test would work as well, but then the order of spoiling, clearing the log, calling and restoring the memory faults would live in two places, and that order is easy to get wrong.

The present test spoils `initInfo_` itself and afterwards rebuilds it field by field from the tuning folder, the kernel folder and the host's objects. That rebuild repeats the fixture's set-up. With two attempts and a live handle in play, it is simpler to let each case spoil a local copy, `spoiled`. `initInfo_` then stays valid the whole time and the rebuild has no purpose. The rows receive a reference to the record pointer, so they do not care which record it points at, and the row that sets the pointer to null still works.

The block count needs some care. With no other handle, the count must be exactly 0, and I keep that check in the main test together with the thread count. Beside a live handle the count is 1, the live context, so `ExpectRefused` compares with the count taken just before the spoiled call. The comparison between runtime up and down lines stays relative, as it is today. The memory faults are reset inside the helper after each call, so the `ContextAllocation` row arms them anew on its second attempt, and they never reach the later normal init.

Not every row belongs beside a live handle. The rows with status -995 are refused for their arguments, so another handle should make no difference to them. The missing kernel file and the configuration path cases fail further into the start-up, and the library may by then share a runtime or loaded data with the live handle, so their result there is uncertain. I therefore select the -995 rows from the existing table instead of writing a second table that could drift from the first. The later failures still run twice on their own.

The proof that the live handle survived is its own destroy. After the refused call it must release cleanly, and `RuntimeDownLines()` must be 1 for that destroy. `DestroyAndExpectClean` clears the log first, so if the refused init had already taken the runtime down, this count would probably be 0 and the test would fail.

The `Size` row shows the difference. It passes 39 and expects -995 with the text that 39 != 40. Today that is one call, followed by a normal init. Afterwards the same call runs twice with 0 blocks after each, and then once more in the second test, where the count is 1 before and 1 after. I also add a size of 0 and a size of 41. The message states an inequality against 40, so both should give -995 with their own number in the text. A check written as "at least 40" would accept 41, and the present row cannot tell that apart from an exact comparison.

For the bypass I let both tests run the whole request and expect status 0 for each frame and an output buffer that still holds its sentinel bytes. The small burst has four normal and two E-short frames, so six calls. The log count follows from that: today one init, one frame and one destroy give 3 lines, and with the whole request one init, six frames and one destroy give 8. I write it as the frame count plus 2, so the test does not depend on the length of the burst.

The lifted bypass is a new test. It makes a real handle, sends one bypassed request inside a scope that holds the property, and checks that the output is untouched and that the image engine was not asked. When the scope ends the property is unset. The next request on the same handle must then return the statuses of a fused request, must write its output, and must not log the bypass text. I look for the image engine calls only after the destroy, because the library's reference work may still be running when the last frame returns. This test depends on the small burst fusing normally, which its scene is designed for.

The destroy tests cover null handles and a single context. The fixture already speaks of destroying the last live handle, so more than one handle is a supported situation, and I add a case for it. Two inits must give different handles. Destroying the first must clear only that variable and leave one live block, and destroying the second must then give the clean leak report and one runtime down line. If the first destroy took the shared runtime with it, the second would most likely fail on that last count.

Both parameterised suites need the same test suffix, so I turn the naming lambda into a small function that both instantiations use. The existing `Paths` prefix and the names of the present cases stay as they are, which keeps any test filter that uses them working.

The added cost is modest. Most new cases are extra init and destroy calls, and only the lifted-bypass test processes a full request. I leave out feeding a null handle to `processAlgo` once the bypass is lifted, because nothing here establishes the expected status, and a guessed number would pin down something the library may not promise.

@@ -15,10 +15,11 @@
 
 // Lists the library's dynamic symbols with nm, then drives the entry points through the E2eTest
 // fixture and judges them by status, log lines and the test host's counters. One table of cases
-// feeds the init failure test: each row's lambda spoils an otherwise valid call, and a normal init
-// and destroy must then succeed. The bypass tests set the property on either side of init, because
-// destroy has to act differently in the two orders. Log counts are meaningful only for what was
-// logged since the log was last cleared.
+// feeds the init failure tests: each row's lambda spoils an otherwise valid call. Every case runs
+// twice, after which a normal init and destroy must succeed, and the rows with refused arguments
+// run again beside a live handle. The bypass tests set the property on either side of init, because
+// destroy has to act differently in the two orders, and lift it between two requests on one handle.
+// Log counts are meaningful only for what was logged since the log was last cleared.
 TEST(LibraryExports, OnlyTheThreeEntryPointsAreVisible)
 {
     // Without --defined-only the symbols the library imports would be listed too and break the
@@ -67,32 +68,46 @@
     const char* logLine;  // logged on the way
 };
 
-class InitFailureTest : public E2eTest, public ::testing::WithParamInterface<InitCase> {};
+class InitFailureTest : public E2eTest, public ::testing::WithParamInterface<InitCase> {
+protected:
+    // Makes the case's spoiled call once and checks what must hold with or without another live
+    // handle. The case spoils a copy of the record, so that Init() stays valid afterwards.
+    void ExpectRefused()
+    {
+        const InitCase& c = GetParam();
+        KovraInitInfoT spoiled = initInfo_;
+        KovraInitInfoT* record = &spoiled;
+        int size = kKovraInitInfoSize;
+        void* handle = nullptr;
+        void** handlePointer = &handle;
+        const int blocksBefore = testhost::Counters().liveBlocks;
+        c.change(record, &size, &handlePointer);
+        ClearLog();
+        EXPECT_EQ(Lib().initAlgo(record, size, handlePointer), c.status);
+        // Default faults replace those a case may have armed; otherwise they would still be in
+        // force for the calls that follow.
+        testhost::SetMemoryFaults(testhost::MemoryFaults());
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_TRUE(LogContains(c.logLine)) << c.logLine;
+        // Compared with each other, not with a fixed count: a case refused before the runtime
+        // starts gives 0 and 0, a later failure must give equal numbers.
+        EXPECT_EQ(RuntimeUpLines(), RuntimeDownLines()) << "the compute runtime was left up";
+        EXPECT_EQ(testhost::Counters().liveBlocks, blocksBefore);
+    }
+};
 
 TEST_P(InitFailureTest, ReturnsItsStatusAndLeavesNothingBehind)
 {
-    const InitCase& c = GetParam();
-    KovraInitInfoT* record = &initInfo_;
-    int size = kKovraInitInfoSize;
-    void* handle = nullptr;
-    void** handlePointer = &handle;
-    c.change(record, &size, &handlePointer);
-    ClearLog();
-    EXPECT_EQ(Lib().initAlgo(record, size, handlePointer), c.status);
-    // Default faults replace those a case may have armed; otherwise they would still be in force
-    // for the second init below.
-    testhost::SetMemoryFaults(testhost::MemoryFaults());
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_TRUE(LogContains(c.logLine)) << c.logLine;
-    // Compared with each other, not with a fixed count: a case refused before the runtime starts
-    // gives 0 and 0, a later failure must give equal numbers.
-    EXPECT_EQ(RuntimeUpLines(), RuntimeDownLines()) << "the compute runtime was left up";
-    EXPECT_EQ(testhost::Counters().liveBlocks, 0);
-    EXPECT_EQ(ThreadCount(), threadsBefore_);
+    // The second attempt meets whatever the first one left in the library's process-wide state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused();
+        EXPECT_EQ(testhost::Counters().liveBlocks, 0);
+        EXPECT_EQ(ThreadCount(), threadsBefore_);
+    }
 
     // A clean start afterwards: the runtime comes up anew and the leak report is clean.
-    initInfo_ = {tuningDir_.c_str(), kernelDir_.c_str(), const_cast<MemAllocatorT*>(testhost::Allocator()),
-                 testhost::IpeClient(), testhost::DispatchOps()};
+    void* handle = nullptr;
     // Drops the failed attempt's lines, so that the single runtime start expected below belongs to
     // this init.
     ClearLog();
@@ -101,6 +116,20 @@
     DestroyAndExpectClean(&handle);
 }
 
+class RefusedBesideHandleTest : public InitFailureTest {};
+
+TEST_P(RefusedBesideHandleTest, LeavesTheLiveHandleAlone)
+{
+    void* live = nullptr;
+    ASSERT_EQ(Init(&live), 0);
+    ExpectRefused();
+    EXPECT_EQ(testhost::Counters().liveBlocks, 1) << "the live handle's context";
+    DestroyAndExpectClean(&live);
+    // Counted for this destroy alone: 0 would mean that the refused init had already taken the
+    // runtime down under the live handle.
+    EXPECT_EQ(RuntimeDownLines(), 1);
+}
+
 // The length counts both slashes and must be at least 1: LongPath(4) gives "/aa/".
 std::string LongPath(size_t length)
 {
@@ -134,6 +163,10 @@
 const InitCase kInitCases[] = {
     {"Size", [](KovraInitInfoT*&, int* size, void***) { *size = kKovraInitInfoSize - 1; }, -995,
      "Error: size of KovraInitInfoT 39 != 40."},
+    {"SizeZero", [](KovraInitInfoT*&, int* size, void***) { *size = 0; }, -995,
+     "Error: size of KovraInitInfoT 0 != 40."},
+    {"SizeOneTooMany", [](KovraInitInfoT*&, int* size, void***) { *size = kKovraInitInfoSize + 1; }, -995,
+     "Error: size of KovraInitInfoT 41 != 40."},
     {"NullRecord", [](KovraInitInfoT*& r, int*, void***) { r = nullptr; }, -995, "Error: init arg is invalid"},
     {"NoConfigPath", [](KovraInitInfoT*& r, int*, void***) { r->configFilePath = nullptr; }, -995,
      "Error: configFilePath is invalid"},
@@ -162,8 +195,26 @@
 
 // The case name becomes the test's suffix, so it must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Paths, InitFailureTest, ::testing::ValuesIn(kInitCases),
-                         [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<InitCase>& info)
+{
+    return info.param.name;
+}
+
+// The rows refused for their arguments. The later failures are left out: what they fail on may be
+// shared with the live handle, so their result beside one is not fixed.
+std::vector<InitCase> ArgumentCases()
+{
+    std::vector<InitCase> cases;
+    for (const InitCase& c : kInitCases) {
+        if (c.status == -995) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InitFailureTest, ::testing::ValuesIn(kInitCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedBesideHandleTest, ::testing::ValuesIn(ArgumentCases()), CaseName);
 
 class BypassTest : public E2eTest {};
 
@@ -177,16 +228,19 @@
     EXPECT_EQ(Init(&handle), 0);
     EXPECT_EQ(handle, untouched);
     HostRequest request(SmallBurst());
-    EXPECT_EQ(request.Run(&handle, 0, 1), std::vector<int>{0});
+    // The whole request, since the last frame is the one that normally completes it.
+    EXPECT_EQ(request.Run(&handle), std::vector<int>(request.FrameCount(), 0));
+    EXPECT_TRUE(request.OutputUntouched());
     EXPECT_EQ(Destroy(&handle), 0);
     EXPECT_EQ(handle, untouched);
     EXPECT_EQ(testhost::Counters().mallocCalls, 0);
     EXPECT_TRUE(testhost::IpeCalls().empty());
     EXPECT_TRUE(testhost::DispatchCalls().empty());
     EXPECT_EQ(RuntimeUpLines(), 0);
-    // All three entry points log this same text, initAlgo included: one init, one frame and one
-    // destroy make 3.
-    EXPECT_EQ(LogLines("bypass ORVANEAlgo initAlgo ORVANEbypass=1").size(), 3u);
+    // All three entry points log this same text, initAlgo included: one line for each frame, and
+    // one each for the init and the destroy.
+    EXPECT_EQ(LogLines("bypass ORVANEAlgo initAlgo ORVANEbypass=1").size(),
+              static_cast<size_t>(request.FrameCount()) + 2);
 }
 
 TEST_F(BypassTest, SetAfterInitDestroyStillReleasesTheContext)
@@ -197,10 +251,33 @@
     // leak it and leave the runtime up.
     ScopedProperty bypass("vendor.orvane.bypassAlgo", "1");
     HostRequest request(SmallBurst());
-    EXPECT_EQ(request.Run(&handle, 0, 1), std::vector<int>{0});
+    EXPECT_EQ(request.Run(&handle), std::vector<int>(request.FrameCount(), 0));
+    EXPECT_TRUE(request.OutputUntouched());
     EXPECT_EQ(testhost::IpeCalls().size(), 0u) << "no frame processed under bypass";
     DestroyAndExpectClean(&handle);
     EXPECT_EQ(RuntimeDownLines(), 1);
+}
+
+TEST_F(BypassTest, LiftedBetweenRequestsTheNextOneIsFused)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(Init(&handle), 0);
+    {
+        ScopedProperty bypass("vendor.orvane.bypassAlgo", "1");
+        HostRequest bypassed(SmallBurst());
+        EXPECT_EQ(bypassed.Run(&handle), std::vector<int>(bypassed.FrameCount(), 0));
+        EXPECT_TRUE(bypassed.OutputUntouched());
+        EXPECT_TRUE(testhost::IpeCalls().empty());
+    }
+    ClearLog();
+    HostRequest request(SmallBurst());
+    EXPECT_EQ(request.Run(&handle), FusedRequest(request.FrameCount()));
+    // Both requests return 0 for every frame, so only the output tells them apart.
+    EXPECT_FALSE(request.OutputUntouched());
+    EXPECT_FALSE(LogContains("ORVANEbypass=1"));
+    DestroyAndExpectClean(&handle);
+    // Read after the destroy, because reference work may outlast the last processAlgo call.
+    EXPECT_FALSE(testhost::IpeCalls().empty());
 }
 
 class DestroyTest : public E2eTest {};
@@ -225,5 +302,20 @@
     EXPECT_TRUE(testhost::IpeCalls().empty());
 }
 
+TEST_F(DestroyTest, OneOfTwoHandlesLeavesTheOtherIntact)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(Init(&first), 0);
+    ASSERT_EQ(Init(&second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Destroy(&first), 0);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(testhost::Counters().liveBlocks, 1) << "only the second context";
+    // The runtime goes down with the last handle, not with the first one destroyed.
+    DestroyAndExpectClean(&second);
+    EXPECT_EQ(RuntimeDownLines(), 1);
+}
+
 }  // namespace
 }  // namespace e2e
